When a request cannot be written because its start or stop time is out of range, the client gets a bare E_INVALIDARG that does not say which date is wrong. Running out of memory while loading the additional information is also reported as E_INVALIDARG. A refused write should describe the data at fault, and memory exhaustion should keep its own code, so clients know what to correct.

AppendDate refuses a date when OleDateToIso returns an empty string, and it throws ComError(E_INVALIDARG) with nothing else. The function holds both the element name and the value at that moment, and it discards them. A request carries a start time and a stop time, so a client that receives "invalid argument" has to guess which of the two to correct. The additional information has a similar weakness. Any result of LoadXml other than S_OK becomes E_INVALIDARG, although xml.h documents two distinct results: S_FALSE for a text that is not well-formed, and E_OUTOFMEMORY when memory runs out.

The second case matters because the text is already checked when it is set, as the comment there says. A parse error at write time is therefore unlikely, and memory exhaustion is the more plausible cause of a failed load. Reporting it as E_INVALIDARG blames the client's data for a resource problem. Passing the result through ThrowIfFailed lets E_OUTOFMEMORY out unchanged, while S_FALSE still reaches the comparison with S_OK and stays a refusal with E_INVALIDARG. LoadXml also offers a reason parameter, so that refusal can repeat what the parser says.

For the description I use the ErrorInfo that ComError already accepts. ComError::MessageText appends the reason from that record to the text of the code, so the detail can travel with the exception and E_INVALIDARG does not have to change. InvalidPropertyValue would be the other candidate, but it returns the message identifier as the status code, and a caller that tests for E_INVALIDARG would then see a different failure. Both refusals need the same code, source and interface identifier, so one small helper, WriteRefused, builds the exception for both.

Take a StartTime of -700000.0, which lies below kMinOleDate (-657434.0). Today AppendDate throws E_INVALIDARG without an error record. With the change it throws the same code with the description "StartTime is outside the years 100 to 9999: -700000.000000." A StartTime of 29221.0, the default, has an ISO text and is written as before. If LoadXml returns E_OUTOFMEMORY, the present comparison turns it into E_INVALIDARG, whereas the new lines throw E_OUTOFMEMORY. I print the date with std::to_string because the value has no ISO form by definition. The six decimals are coarse for a value just past the upper limit, and a huge double gives a long number, but the element name still identifies the property.

A test should set each date out of range in turn, then check that the code is still E_INVALIDARG and that the description names the right element. The memory case is hard to provoke without a failing allocator, so I would leave it to review. It still has to be checked that the guard around the write builds its error object from MessageText, as error_info.h describes for caught failures. No signature changes, so nothing else in the program has to follow.

@@ -39,12 +39,24 @@
   return "Unknown";
 }
 
+// The failure of a write that the request's own data does not allow: E_INVALIDARG, with an error
+// record whose description says which data is at fault.
+ComError WriteRefused(const std::string& description) {
+  return ComError(E_INVALIDARG, ErrorInfo{.source = kKelRequestProgId,
+                                          .description = description,
+                                          .iid = IKelRequest::kIid});
+}
+
 // A typed dateTime element; a date the text form cannot carry (outside the
-// years 100 to 9999) fails the write instead of leaving an empty element.
+// years 100 to 9999) fails the write, naming the element and the value,
+// instead of leaving an empty element.
 void AppendDate(pugi::xml_node parent, std::string_view name, OleDate value) {
   // The ISO text is formed here only to test the range; an empty result means the date cannot be
-  // written.
-  if (OleDateToIso(value).empty()) throw ComError(E_INVALIDARG);
+  // written. The description gives the plain number, since such a date has no ISO text.
+  if (OleDateToIso(value).empty()) {
+    throw WriteRefused(std::string(name) + " is outside the years 100 to 9999: " +
+                       std::to_string(value) + ".");
+  }
   xml::SetTypedDate(xml::AppendElement(parent, name), value);
 }
 
@@ -233,9 +245,13 @@
 
   if (!additional_info_.empty()) {
     xml::Document info;
-    // The text was checked when it was set, so a load failure here throws E_INVALIDARG instead of
-    // the property message.
-    if (info.LoadXml(additional_info_) != S_OK) throw ComError(E_INVALIDARG);
+    std::string reason;
+    // The text was checked when it was set, so it is expected to load. A load that fails outright
+    // (out of memory) throws its own code; a text that does not load as a document throws
+    // E_INVALIDARG with the parser's reason instead of the property message.
+    if (ThrowIfFailed(info.LoadXml(additional_info_, &reason)) != S_OK) {
+      throw WriteRefused("AdditionalInfo does not load as an XML document: " + reason);
+    }
     pugi::xml_node element = xml::AppendElement(request, "AdditionalInfo");
     // Only the first node of the parsed text is copied, as the sole child of AdditionalInfo.
     if (!element.append_copy(info.FirstChild())) throw ComError(E_OUTOFMEMORY);
